On double-byte code pages, a cell can end up holding half a character or a character nobody typed. A stored value that exceeds the style's maximum length is cut at a byte count, which can leave a lone lead byte at its end. A typed lead byte pairs with whatever byte follows, even Enter or a digit, and a control still remembers it after being reset or bound to another cell. Values should be cut between characters, only a valid trail byte should complete a pair, and a new binding should start clean. Single-byte text must behave as before.

The problem has one root that shows in two operations: bytes are treated as characters where a character may take two bytes. SetControlText shortens a value with s.Left(pStyle->GetMaxLength()), and CString counts bytes here. GXGetDoubleByteChar joins a pending lead byte with the next byte without looking at that byte. Init and Reset change the binding of the control, but they do not touch m_bLeadBytePending, so the pending state outlives the cell it was typed in.

For the length limit, take code page 932, a maximum of 5 and the value "ABCD" followed by the bytes 0x82 0xA0, which is six bytes in total. The present condition sees 6 > 5 and Left(5) keeps "ABCD" plus a lone 0x82. That half character goes to SetExpressionRowCol and is stored. With the new lines the walk counts four single bytes, finds that the pair would reach 6, stops at 4, and "ABCD" is stored.

For typing, take 0x83 followed by Enter, 0x0D. Today the first call keeps 0x83 as pending, and the second returns TRUE with the two-byte string 0x83 0x0D, so the caller handles it as a double-byte character and the Enter is lost as a key. In code page 932 the byte 0x0D is not a trail byte, so the new code drops the pending lead, goes on to the ordinary tests, and returns FALSE with a one-byte string. The pair 0x83 0x41 still gives one character, because 0x41 is a valid trail byte there.

The trail check does not help when the next byte happens to be valid. If 0x83 is left pending in one cell and the user then types "A" in another, 0x41 would still complete the pair, although the two bytes belong to different cells. Only forgetting the lead byte at the change of binding solves that. I therefore clear both members in Init, directly after the binding is set and before any of the hooks run, so that nothing called from Init sees the old state. I clear them in Reset as well, because an unbound control has no cell that the pending byte could belong to.

For the cut I walk from the start of the string rather than look at the last kept byte. In code page 932 a byte such as 0x83 can be a lead byte or a trail byte, so its value alone does not say which it is. With the value 0x83 0x83 "A" and a maximum of 2, a test of the last kept byte would call it a lead and drop a complete character. The walk sees one pair of two bytes and keeps it. A strict walk costs at most as many steps as the maximum length, and it runs only when the value is too long.

The helper counts two bytes only when a lead byte is followed by a valid trail byte. A stray lead byte in front of a byte that is not a valid trail byte counts as one byte, so the walk gets back in step at once. Reading the byte after position n is safe: n is below the maximum, and the helper is called only when the string is longer than the maximum. The cast to BYTE matters because char is signed by default, and a negative value must not reach _ismbblead or _ismbbtrail.

One edge case deserves a thought: with a maximum of 1 and a value that starts with a double-byte character, nothing fits, and the stored value becomes empty. I prefer that to storing a lead byte alone, which no later step could turn back into a character. The maximum stays a number of bytes, and 0 still means no limit. On a single-byte code page _ismbblead is never true, so the walk ends exactly at the maximum and the result equals that of Left today.

I keep the signature of GXGetDoubleByteChar and the meaning of its results. The grid core calls it with its own pending flag and passes the key to OnGridChar when the result is FALSE, so it gets the same correction for a byte that cannot be a trail. I considered putting the check in the callers, but then each of them would need its own copy of it. Dropping the orphaned lead byte, instead of delivering it first, fits the function because it can report only one character per call.

A child of the control keeps a pending flag of its own, and that flag is protected in CGXChild, so Init cannot clear it from here. Children do get the trail check if they go through the same function, which is probably so. I leave their state alone, since resetting it would need a change to the class declaration.

Tests should set code page 932 explicitly. They should pin the cut at 5 described above, a limit that falls exactly behind a pair, a value with 0x83 0x83, and plain "abcdefg" still stored as "abcde". For keys they should cover 0x83 with 0x41, 0x83 with 0x0D, and 0x83 followed by Init on another cell and then 0x41, which must arrive as an ordinary "A". The same sequence with Reset in place of Init covers the second clearing.

@@ -72,6 +72,9 @@
   m_nRow = nRow;
   m_nCol = nCol;
   m_bInit = TRUE;
+  // A lead byte typed in the previous cell must not pair with the first byte typed in this one.
+  m_bLeadBytePending = FALSE;
+  m_nLeadByte = 0;
   SetActive(FALSE);
   SetModify(FALSE);
   // FALSE drops only the private copy. The grid's own current-cell style is left alone, unlike in
@@ -95,6 +98,9 @@
   SetActive(FALSE);
   FreeStyle(TRUE);
   m_bInit = FALSE;
+  // An unbound control has no cell that a pending lead byte could belong to.
+  m_bLeadBytePending = FALSE;
+  m_nLeadByte = 0;
 }
 
 // Clones the grid's style on first use and keeps the clone until FreeStyle, so later changes
@@ -361,6 +367,23 @@
   return TRUE;
 }
 
+// The number of bytes, at most nMax, that can be kept of s without splitting a double-byte
+// character. s must be longer than nMax bytes. The walk starts at the first byte because a trail
+// byte may have the value of a lead byte, so the byte at the cut does not tell which one it is.
+static int GetWholeCharLength(const CString& s, int nMax) {
+  LPCSTR psz = s;
+  int n = 0;
+  while (n < nMax) {
+    // A lead byte without a valid trail byte counts as a single byte. n + 1 is at most nMax and
+    // so still inside the string.
+    const BOOL bPair = _ismbblead((BYTE)psz[n]) && _ismbbtrail((BYTE)psz[n + 1]);
+    const int nBytes = bPair ? 2 : 1;
+    if (n + nBytes > nMax) break;
+    n += nBytes;
+  }
+  return n;
+}
+
 BOOL CGXControl::SetControlText(DWORD nRow, DWORD nCol, const CString& str, UINT nFlags, const CGXStyle* pOldStyle) {
   CGXStyle* pOwn = NULL;
   const CGXStyle* pStyle = pOldStyle;
@@ -385,9 +408,12 @@
                          (m_pGrid->IsReadOnly() || (pStyle->GetIncludeReadOnly() && pStyle->GetReadOnly()));
     if (!bLocked) {
       // The limit applies to the converted value, not the typed text. With a maximum of 5,
-      // "abcdefg" is stored as "abcde"; a maximum of 0 means no limit.
-      if (pStyle->GetIncludeMaxLength() && pStyle->GetMaxLength() > 0 && s.GetLength() > (int)pStyle->GetMaxLength())
-        s = s.Left(pStyle->GetMaxLength());
+      // "abcdefg" is stored as "abcde"; a maximum of 0 means no limit. The maximum counts bytes, and
+      // a double-byte character that does not fit completely is left out, so the stored value can
+      // be one byte shorter than the maximum.
+      const int nMaxLength = pStyle->GetIncludeMaxLength() ? (int)pStyle->GetMaxLength() : 0;
+      if (nMaxLength > 0 && s.GetLength() > nMaxLength)
+        s = s.Left(GetWholeCharLength(s, nMaxLength));
       bResult = m_pGrid->SetExpressionRowCol(nRow, nCol, s, nFlags);
     }
   }
@@ -554,9 +580,13 @@
   // and a following 0x41 then completes one character instead of being read as "A".
   if (bLeadPending) {
     bLeadPending = FALSE;
-    char buf[3] = {(char)nLeadByte, (char)nChar, 0};
-    sChar = buf;
-    return TRUE;
+    if (_ismbbtrail(nChar & 0xFF)) {
+      char buf[3] = {(char)nLeadByte, (char)nChar, 0};
+      sChar = buf;
+      return TRUE;
+    }
+    // A byte that cannot be a trail byte, such as Enter (0x0D) after 0x83, does not complete the
+    // pair. The lead byte is dropped and the new byte is treated below as if none were pending.
   }
   if (_ismbblead(nChar & 0xFF)) {
     nLeadByte = (BYTE)nChar;
